The scenario runner lets services add commands of their own, but every script in these tests uses built-in commands, so that extension point has no coverage. A mistake there would show up only in whichever service registers a command.

Please cover registered commands from the script's side. A failed result and bad input should be reported with the script name and line. A quoted argument should arrive as one word with its quotes and escapes. The handler should see the script's frame rate, and it should be able to move the log search for later commands.

The runner has two kinds of commands: the built-in ones, and those that a service adds with `ScenarioCommands::Register`. The scripts in this file use the first kind only. The fixture builds an engine and a runner and registers nothing, so no test passes through a handler supplied from outside. What `ScenarioContext` and `ScenarioResult` promise to such a handler is therefore unchecked here.

That contract is more than a function call. A handler receives the words after the command, with quotes kept on quoted words. It also receives a context holding the engine, the current `fps` and the `logCursor` that `log-expect` searches from. It returns `Ok`, `Failed` or `Bad`, and the runner has to turn that into a result code and a message with the line number. Each of these parts can break while the built-in commands go on working.

I could look up a handler with `Find` and call it with a context built by hand. That would test my own handler and little else, because the line prefix, the word splitting and the sharing of one context between commands all belong to the runner. Going through `Run` with real script text covers those parts, and it keeps the new checks in the same form as the ones around them.

Three small commands are enough. `probe-title` compares the title of a `Probe` with a quoted word, so it can return all three kinds of result. `probe-second` runs as many frames as the script's current rate has in a second, so it reads `fps` and uses `RunFrames`. `probe-skip-log` sets `logCursor` to the number of lines logged so far, so it writes to the context. One command that did all of this would need modes, and its failures would be harder to read.

The handlers are free functions without state, placed next to the fixture. `Register` takes no engine, so the registry is evidently shared by the process and outlives each test. A handler that captured the fixture's engine or runner would be left holding a dead reference once its test ended. These handlers reach everything through the context they are given, so they are safe for any later engine. That also makes `SetUpTestSuite` the natural place to register them, once for the suite.

The first example is a script that loads `First`, then runs `probe-title /Probe "Bye"` on line 2 and a second wrong title on line 3. At present nothing registers `probe-title`, so the run would presumably end as bad input on line 2. With the handler in place, the loaded title `Hello` differs from `Bye`, and the result is `failed` with the message `t.scenario:2: expected title Bye, got Hello`. Having a wrong title on line 3 as well shows that the first failure stops the run.

The bad input cases go into the existing table, because it already checks the result code and the message together. A `probe-title` with no title must give the handler's usage text at line 2, and an unknown path must give `no Probe at /Nope` at line 2. A `probe-second` with a surplus argument must give its usage text at line 1. I spell out the line prefix in all three, since adding it is the runner's share of the work.

For quoting, the existing script with line feeds, escaped quotes, a backslash and a `#` inside the quotes is already the hardest input, so I reuse it. The handler insists on exactly two arguments, so a title split at its spaces would fail as bad input. It then calls `Unquote` itself, and the comparison would go wrong if the runner had already decoded the word. The comment above that script credits the runner with decoding the escapes, so it needs a sentence saying that a registered handler does this for itself.

The second example concerns the frame rate. Loading the scene runs one frame of 1/60 s. After `fps 30`, `probe-second` adds 30 frames, so `Time.frameCount` is 31 and `Time.time` is about 1.0167. If the handler saw the default rate of 60 instead, the count would be 61. Checking both numbers matters, because the count shows which rate the handler read and the time shows how long each frame was.

The same test then runs a second script without an `fps` line or a `scene` line. The engine is still the one from the first script, so the count goes on from 31. The runner itself keeps only the engine and the last message, so each run should start with a fresh context at 60 fps. `probe-second` therefore adds 60 frames and the count becomes 91. A rate that leaked from the first run would give 61.

For the log, the test writes one line, lets one script skip past it and then look for it, and expects a failure at line 2. That shows that `log-expect` honours a cursor moved by another command. A following script with only `log-expect` must pass, which shows that the skip lasts for one run. `DevLog` keeps its lines for the whole process, so I use the text `Round Over` rather than one that another test may log and count.

Nothing in the runner has to change for this. The handlers use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the scenario headers to bring them in. The `probe-` prefix keeps the new names away from the built-in commands and from anything a real service is likely to register in the same test program. The existing expectations keep their scripts and results, except that the quoting script gains one more command, which must pass as well.

@@ -12,9 +12,45 @@
 #include "scenario/ScenarioCommands.h"
 #include "scenario/ScenarioRunner.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+// Three commands added from outside the runner, as a service adds its own. They keep no state,
+// because the registry outlives each test's engine.
+
+// probe-title PATH TITLE: fails unless the Probe at PATH has this title.
+ScenarioResult ProbeTitle(const std::vector<std::string>& args, ScenarioContext& context) {
+    if (args.size() != 2) return ScenarioResult::Bad("usage: probe-title PATH TITLE");
+    GameObject* object = context.FindObject(args[0]);
+    const Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
+    if (!probe) return ScenarioResult::Bad("no Probe at " + args[0]);
+    const std::string title = ScenarioCommands::Unquote(args[1]);
+    if (probe->title != title) return ScenarioResult::Failed("title " + title, probe->title);
+    return ScenarioResult::Ok();
+}
+
+// probe-second: runs one second of frames at the rate the script has set.
+ScenarioResult ProbeSecond(const std::vector<std::string>& args, ScenarioContext& context) {
+    if (!args.empty()) return ScenarioResult::Bad("usage: probe-second");
+    context.RunFrames(static_cast<int>(context.fps));
+    return ScenarioResult::Ok();
+}
+
+// probe-skip-log: moves the log search past every line logged so far.
+ScenarioResult ProbeSkipLog(const std::vector<std::string>& args, ScenarioContext& context) {
+    if (!args.empty()) return ScenarioResult::Bad("usage: probe-skip-log");
+    context.logCursor = DevLog::Lines().size();
+    return ScenarioResult::Ok();
+}
+
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        ScenarioCommands::Register("probe-title", ProbeTitle);
+        ScenarioCommands::Register("probe-second", ProbeSecond);
+        ScenarioCommands::Register("probe-skip-log", ProbeSkipLog);
+    }
     // The content directory must be set before a script can load the scene named First.
     ScenarioRunnerTest() { EXPECT_TRUE(engine.scenes.SetContentDir("tests/fixtures/engine")); }
     int Run(const std::string& text) { return runner.RunText("t.scenario", text); }
@@ -70,6 +106,9 @@
     EXPECT_EQ(runner.LastMessage(), "t.scenario:2: expected TestProbe.count 5, got 4");
     EXPECT_EQ(Run("scene First\nexpect /Probe TestProbe.speed > 3\n"), ScenarioRunner::failed);
     EXPECT_EQ(runner.LastMessage(), "t.scenario:2: expected TestProbe.speed > 3, got 2.5");
+    // A registered command that fails stops the run in the same way.
+    EXPECT_EQ(Run("scene First\nprobe-title /Probe \"Bye\"\nprobe-title /Probe \"Later\"\n"), ScenarioRunner::failed);
+    EXPECT_EQ(runner.LastMessage(), "t.scenario:2: expected title Bye, got Hello");
 }
 
 TEST_F(ScenarioRunnerTest, LogExpectFindsEachLineOnceAfterThePreviousMatch) {
@@ -103,6 +142,10 @@
         {"scene Nowhere", "unknown scene Nowhere"},
         {"log-expect \"open", "unclosed quote"},
         {"expect @Nobody Nobody.x 1", "no process-wide object @Nobody"},
+        // What a registered command refuses gets the same line prefix.
+        {"scene First\nprobe-title /Probe", "t.scenario:2: usage: probe-title PATH TITLE"},
+        {"scene First\nprobe-title /Nope \"x\"", "t.scenario:2: no Probe at /Nope"},
+        {"probe-second 2", "t.scenario:1: usage: probe-second"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), ScenarioRunner::badInput) << c.script;
@@ -153,11 +196,13 @@
 
 TEST_F(ScenarioRunnerTest, QuotedStringsTakeEscapes) {
     // In a raw string the backslashes reach the runner as typed, so it is the runner that turns
-    // them into line breaks and quotes.
+    // them into line breaks and quotes. A registered command gets the word as typed instead, and
+    // its handler calls Unquote.
     const char* script = R"(
 scene First
 set /Probe TestProbe.title "two\nlines, \"quoted\", a back\\slash # and no comment"
 expect /Probe TestProbe.title "two\nlines, \"quoted\", a back\\slash # and no comment"   # a comment
+probe-title /Probe "two\nlines, \"quoted\", a back\\slash # and no comment"   # a comment
 )";
     ASSERT_EQ(Run(script), ScenarioRunner::passed) << runner.LastMessage();
     EXPECT_EQ(engine.FindByPath("/Probe")->GetComponent<Probe>()->title,
@@ -190,6 +235,30 @@
     EXPECT_LT(runner.LastMessage().size(), 200u);
     // The depth limit holds for a field that takes a single number as well as for a list.
     EXPECT_EQ(Run("scene First\nset @Time Time.timeScale " + deep), ScenarioRunner::badInput);
+}
+
+TEST_F(ScenarioRunnerTest, RegisteredCommandRunsFramesAtTheScriptsRate) {
+    // The scene's own frame of 1/60 s counts as 1, and one second at 30 fps adds 30 for 31.
+    const char* script = R"(
+scene First
+fps 30
+probe-second
+expect @Time Time.frameCount 31
+expect @Time Time.time ~ 1.0167
+)";
+    ASSERT_EQ(Run(script), ScenarioRunner::passed) << runner.LastMessage();
+    // The rate lasts for one run: the next is back at 60 fps and adds 60 for 91.
+    EXPECT_EQ(Run("probe-second\nexpect @Time Time.frameCount 91\n"), ScenarioRunner::passed) << runner.LastMessage();
+}
+
+TEST_F(ScenarioRunnerTest, RegisteredCommandMovesTheLogSearch) {
+    // A text of its own, since the log is kept from test to test.
+    DevLog::Info("Round Over");
+    EXPECT_EQ(Run("probe-skip-log\nlog-expect \"Round Over\"\n"), ScenarioRunner::failed);
+    EXPECT_NE(runner.LastMessage().find("t.scenario:2: expected log line \"Round Over\""), std::string::npos)
+        << runner.LastMessage();
+    // The skip lasts for one run too.
+    EXPECT_EQ(Run("log-expect \"Round Over\"\n"), ScenarioRunner::passed) << runner.LastMessage();
 }
 
 TEST_F(ScenarioRunnerTest, TransformsReadAndPlaceInWorldAndLocalSpace) {
